The interpreter passes ordinary signals on to the AppImage runtime it started, but not real-time signals. Programs use signals such as SIGRTMIN+1 as a refresh or control channel. Sent to the interpreter's PID, such a signal normally terminates the interpreter while the runtime goes on without it and never learns of the request.

Real-time signals sent to the interpreter should reach the runtime as the ordinary ones do, including one that arrives while the runtime is being started. A value attached with sigqueue() should arrive too, and several pending real-time signals should keep their order.

The parent treats only the numbers below 32 as its business. forwarded_signals() fills its set with 1 to 31, and install_forwarding_handlers() calls sigaction for 0 to 31 with forwardSignal as the handler. The comment there says outright that real-time signals keep their disposition. Unless whoever started the interpreter changed it, that disposition is the default, and the default action of a real-time signal is to terminate the process.

That is a poor result for a process meant to stand in transparently for the AppImage. The user knows the PID of the interpreter, not that of the runtime. Suppose somebody sends SIGRTMIN+1, which is 35 with glibc on Linux. The handler loop ends at 31, so 35 has no handler, the interpreter dies, and the runtime, for which the signal was meant, receives nothing. With the new behaviour, 35 lies between SIGRTMIN and SIGRTMAX, so it is caught and handed to the runtime, and the interpreter keeps waiting.

Simply raising the upper bound of the two loops to SIGRTMAX would be the smallest step, but I don't want that. The numbers from 32 up to SIGRTMIN belong to the C library, which uses them for its threads, and SIGRTMIN is a run-time value rather than a fixed constant. A separate loop from SIGRTMIN to SIGRTMAX states the range correctly with any C library. Both the blocked set and the handler mask need this range, so a small helper, add_real_time_signals(), fills it in for both.

The second reason for not reusing the existing loop is the payload. Real-time signals are often sent with sigqueue(), which attaches an integer or pointer value. A handler that takes only the signal number cannot see that value. forwardSignal has this signature, and it is not file-local, so I leave it as it is. Instead, real-time signals get their own handler, installed with SA_SIGINFO, which can read si_code and si_value.

That handler distinguishes two cases. If si_code is SI_QUEUE, it calls sigqueue() with the same number and value. For example, when a sender queues SIGRTMIN+2 with the value 7, today the interpreter is terminated by signal 36 under glibc. Afterwards the runtime receives 36 with si_code SI_QUEUE and the value 7. A signal that was not queued this way, such as one from kill(), goes through forwardSignal, which probably ends in a plain kill() to the child. The runtime therefore does not see an invented value of zero presented as if somebody had sent it.

sigqueue() can fail when the limit on pending signals is reached. In that case I also fall back to forwardSignal, because a plain signal that arrives without its value is more useful than one that silently disappears. sigqueue() is async-signal-safe according to POSIX, and the debug line goes through log_debug_signal_safe, which composes into a stack buffer and writes it once. The handler saves errno on entry and restores it at the end, so the interrupted code does not see a changed value.

Order needs some care. The kernel delivers pending real-time signals lowest number first, and those with the same number in the order they were sent. With an empty sa_mask, however, a second pending signal with another number can interrupt the handler of the first before it has run a single instruction, so the later one would be forwarded first. Putting all real-time signals into the mask of the new action makes the handlers run one after another, and the order holds. The existing action for the ordinary signals keeps its empty mask.

The start-up window matters as well. forwarded_signals() is described as the set the parent forwards, and the code that blocks signals around the fork probably takes its set from there. Once the real-time signals are in that set, one that arrives before the handlers are installed stays pending and is forwarded afterwards, instead of ending the interpreter. Its comment has to change accordingly, and so does the remark at subprocess_pid, because there are now two handlers that read it.

Two consequences are worth knowing. The runtime sees the interpreter as the sender in si_pid, since the interpreter sends the signal anew. A real-time signal sent to the whole process group reaches the runtime both directly and through the interpreter, and because such signals are queued, it counts twice there. The interpreter cannot reliably tell this case apart, and suppressing it by guesswork could lose a signal that was meant for the runtime.

A test should start a child that records number, si_code and value, then send the interpreter SIGRTMIN+1 with kill() and SIGRTMIN+2 with sigqueue() and the value 7, and check that both arrive and the interpreter is still alive. A second case should block or stop the interpreter, queue several signals with different numbers and values, let it continue, and compare the order. Boundary checks with SIGRTMIN and SIGRTMAX themselves would pin down the inclusive loop.

@@ -18,7 +18,7 @@
 namespace {
 
 // Written once in the parent right after the fork, before any handler is installed; read by
-// the signal handler.
+// the signal handlers.
 volatile pid_t subprocess_pid = 0;
 
 // Offsets 8 to 10 of an AppImage hold "AI" and the type byte, which binfmt_misc matches.
@@ -70,13 +70,22 @@
     return true;
 }
 
-// Signals below 32: the ones the parent forwards.
+// SIGRTMIN is a run-time value: the C library keeps the numbers from 32 up to it for itself,
+// and those must be left alone.
+void add_real_time_signals(sigset_t& set)
+{
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaddset(&set, signal);
+}
+
+// Signals below 32 and the real-time signals: the ones the parent forwards.
 sigset_t forwarded_signals()
 {
     sigset_t set;
     sigemptyset(&set);
     for (int signal = 1; signal < 32; ++signal)
         sigaddset(&set, signal);
+    add_real_time_signals(set);
     return set;
 }
 
@@ -98,16 +107,44 @@
     sigset_t _previous;
 };
 
+// A real-time signal sent with sigqueue() carries a value, which goes along to the runtime.
+// Any other one takes the path of the ordinary signals. So does one that cannot be queued
+// because too many signals are pending: arriving without its value is better than being lost.
+void forward_real_time_signal(int signal, siginfo_t* info, void*)
+{
+    const int saved_errno = errno;
+    const pid_t pid = subprocess_pid;
+    bool queued = false;
+    if (pid != 0 && info->si_code == SI_QUEUE) {
+        queued = sigqueue(pid, signal, info->si_value) == 0;
+        if (queued)
+            log_debug_signal_safe("forwarded signal %d with its value to subprocess %ld\n", signal,
+                                  static_cast<long>(pid));
+    }
+    if (!queued)
+        forwardSignal(signal);
+    errno = saved_errno;
+}
+
 void install_forwarding_handlers()
 {
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // numbers that cannot be caught (0, SIGKILL, SIGSTOP) are refused; real-time signals
-    // keep their disposition
+    // numbers that cannot be caught (0, SIGKILL, SIGSTOP) are refused
     for (int signal = 0; signal < 32; ++signal)
         sigaction(signal, &action, nullptr);
+
+    struct sigaction real_time_action = {};
+    real_time_action.sa_sigaction = forward_real_time_signal;
+    real_time_action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Pending real-time signals are delivered in a defined order. Each handler holds the
+    // others back, or a later signal would interrupt it and be forwarded first.
+    sigemptyset(&real_time_action.sa_mask);
+    add_real_time_signals(real_time_action.sa_mask);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaction(signal, &real_time_action, nullptr);
 }
 
 // The runtime stopped (Ctrl-Z, terminal input from the background, SIGSTOP): stop the
